The upload memory benchmark always uploads a 20 MiB file and ignores any size given on the command line. One point cannot show whether the memory rise grows with the file or is mostly a fixed cost, which matters when judging the goal of at most 4 times the file. Let the benchmark take one or more file sizes in whole MiB, from 1 to 256, as arguments, and report each from a fresh window. With no argument it should still measure 20 MiB. Refuse an invalid size before measuring anything, and say which size gave no figure when a run fails.

The benchmark answers one question for one file. `kFileBytes` is fixed at `20u << 20`, the page's script builds its array from its own `20 << 20`, and `main` spawns one child with `kScript` and prints one ratio. A size typed after the program name has no effect, because the only use `main` makes of the arguments is the `child_main` check, and that looks for the `--child` form.

The limit of a single point lies in the ratio itself. The verdict compares `total` with `4 * file_kib`, and `total` is a rise that may contain a fixed part as well as a part proportional to the file. Suppose, purely as an illustration, that an upload costs 30 MiB plus twice the file. At 20 MiB that is 70 MiB, or 3.50x, and the line says OK. At 5 MiB it is 40 MiB, or 8.00x, and at 80 MiB it is 190 MiB, about 2.38x. Only several sizes side by side separate these two parts, so I want the program to accept a list rather than a single replacement for 20.

The size currently exists twice, once in C++ for the ratio and once in JavaScript for the array. If only one of them became variable, the ratio would be silently wrong. I therefore derive both from one `mib` parameter: `file_bytes` is `mib << 20`, it goes into the script as `const size = ...;` ahead of `kScript`, and `file_kib` is computed from the same value. The script already refers to `BASE` without declaring it in its opening lines, so receiving a constant from a prefix suits it. Writing the byte count as a decimal number also keeps the shift out of JavaScript, where `<<` works on 32-bit signed integers.

Passing the size in the script has another advantage: the child needs no new argument. `spawn` starts the program again with `--child`, the mode and the script, and that form stays as it is. `child_main` must still run before any size is parsed, otherwise the child would try to read `--child` as a number and stop. An environment variable would also reach the child, but it would be a second channel for something the script text can already carry.

I keep the existing body of `main` as a function, `run_upload`, which returns 0 or 1 as that body does today, and give `main` the arguments and the loop. Each call spawns its own child, so no measurement starts from a heap that an earlier upload has already grown. Uploading several sizes inside one window would be quicker, but the resident size before the second upload would include whatever the first left behind, and the rises would no longer be comparable.

Parsing has to be strict, since a misread size produces a believable but wrong figure. `std::from_chars` into a `std::size_t` takes no minus sign and reports overflow, and I also require that it consumes the whole text. So `5` gives 5, while `20MB`, `-5`, an empty argument and `0` are refused. Zero matters in particular because the ratio divides by the file size. The upper bound is 256: `spawn` gives a child 120 seconds by default, and a size far beyond that bound would probably run into the time limit or exhaust the page's memory. Whether 256 MiB always fits in that time on a slow machine still has to be checked.

All sizes are parsed before the first window opens, so `5 x` ends at once with a message naming `x` and exit code 2, not after a measurement of 5 MiB. Exit code 1 keeps its meaning of a failed run. When one size fails, the loop goes on to the others. The existing failure texts do not name a size, so `main` adds a line saying which size has no figure. That line also appears when the default run fails.

Concretely, with the argument `5` the present program still fills 20971520 bytes and compares the rise with 81920 KiB. With the new lines the page fills 5242880 bytes, `file_kib` is 5120, the threshold is 20480 KiB and the report says `upload of 5 MiB`. Without arguments `sizes` gets `kDefaultMib`, so the array, the threshold and the report wording match those of today. An OVER verdict still does not change the exit code.

A check should pin down three things. A run without arguments reports 20 MiB, a run with `5 20` prints two reports in that order, and `0`, `257` and `20MB` each end with exit code 2 before any window opens. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,4 +1,6 @@
-// Memory of a 20 MB upload_file_to_collection in the running window: the
+// Memory of an upload_file_to_collection in the running window, for a file
+// of 20 MiB or of each size given as an argument (whole MiB, 1 to 256; each
+// in a fresh window, to tell a fixed cost from one that grows): the
 // page holds the file as a Uint8Array and hands it to window.kelo.invoke;
 // the upload goes to a loopback sink that reads and drops the body. Measured
 // by /proc in our process and in the web view's processes: the peak of
@@ -7,7 +9,11 @@
 // (xvfb-run); bench/upload_memory.sh does so.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.h"
 #include "process_memory.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 20u << 20;
+constexpr std::size_t kDefaultMib = 20;
+constexpr std::size_t kMaxMib = 256;
 
 std::map<pid_t, long> rss_before;
 
@@ -43,8 +50,9 @@
     });
 }
 
+// run_upload puts the file's `size` in bytes before it.
 const char* kScript =
-    "const size = 20 << 20, b = new Uint8Array(size);"
+    "const b = new Uint8Array(size);"
     "for (let i = 0; i < size; i += 65536) crypto.getRandomValues(b.subarray(i, i + 65536));"
     "await window.kelo.invoke('set_api_url', {url: BASE});"
     "await new Promise(r => setTimeout(r, 300));"
@@ -54,12 +62,21 @@
     "await window.kelo.invoke('bench_measure', {upload: r}).catch(() => {});"
     "return r;";
 
-}  // namespace
+// A file size from the command line: a whole number from 1 to kMaxMib, else
+// nothing.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, mib);
+    if (err != std::errc() || end != last || mib < 1 || mib > kMaxMib) return std::nullopt;
+    return mib;
+}
 
-int main(int argc, char** argv) {
-    int code = 0;
-    if (window_bench::child_main(argc, argv, code, &upload_child)) return code;
-    auto run = window_bench::spawn(argv[0], "upload", kScript);
+// Uploads a file of `mib` MiB in a fresh window and prints what it took; 1
+// when there is no figure to print, else 0.
+int run_upload(const char* self, std::size_t mib) {
+    const std::size_t file_bytes = mib << 20;
+    auto run = window_bench::spawn(self, "upload", "const size = " + std::to_string(file_bytes) + ";" + kScript);
     auto v = nlohmann::json::parse(run.result.value_or("null"), nullptr, false);
     if (!v.is_object() || !v.contains("total_kib")) {
         std::printf("upload benchmark failed: %s\n", run.result.value_or("no answer").c_str());
@@ -70,7 +87,7 @@
         std::printf("the upload failed: %s\n", v["upload"].dump().c_str());
         return 1;
     }
-    const double file_kib = kFileBytes / 1024.0;
+    const double file_kib = file_bytes / 1024.0;
     for (auto& p : v["processes"])
         std::printf("  %-20s before %7.1f MiB, rise to peak %7.1f MiB\n", p["name"].get<std::string>().c_str(),
                     p["before_kib"].get<double>() / 1024, p["rise_kib"].get<double>() / 1024);
@@ -78,6 +95,29 @@
     std::printf(
         "upload of %zu MiB from a Uint8Array: both processes rose by %.1f MiB = %.2fx the file "
         "(goal: at most 4x) %s\n",
-        kFileBytes >> 20, total / 1024, total / file_kib, total <= 4 * file_kib ? "OK" : "OVER");
+        mib, total / 1024, total / file_kib, total <= 4 * file_kib ? "OK" : "OVER");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int code = 0;
+    if (window_bench::child_main(argc, argv, code, &upload_child)) return code;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        auto mib = parse_mib(argv[i]);
+        if (!mib) {
+            std::printf("not a file size in whole MiB from 1 to %zu: %s\n", kMaxMib, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*mib);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMib);
+    for (std::size_t mib : sizes) {
+        if (run_upload(argv[0], mib) == 0) continue;
+        std::printf("no figure for %zu MiB\n", mib);
+        code = 1;
+    }
+    return code;
+}
